When one of the copies and duplex tests fails, its message often does not say why. A wrong page sequence is reported without how the filter ended or what the inspector found. A wrong number of PAGE lines shows only two numbers, an unreadable raster shows only "false", and two runs are compared without checking that the filter succeeded. Failures here should explain themselves: how the run ended, the state of the job, the matching stderr lines and the comparer's own errors. What the tests accept today must stay accepted, and no existing check may be dropped.

These tests run the whole filter and then compare a short text such as "P1 W P1" with what is expected. That text is a good thing to assert on, but it is a poor diagnosis. A sequence that is too short can come from a wrong copy count, from a job that stops in the middle, or from a stream the inspector cannot decode. The assertions on `s.sequence` print the same kind of mismatch for all three.

The information that separates these cases is already collected. `JobResult` carries the `FilterRun`, whose `describe()` gives the exit status or signal and the tail of standard error. It also carries the inspected job with its `complete` flag and its pages, and `issues()` returns every inspector error and warning. The cause of the weak messages is only that the checks do not pass this on.

The most awkward spots are the two extra runs at the end of the lone-page test and the collation test. `three` and `uncollated` are compared with their expected sequences without a check of the exit status, although the runs in the loops above them do have one. If the filter exits with status 1 before it prints anything, `three.sequence` is probably empty, and the report shows an empty string against "P1 P2 P1 P2 P1 P2 P3 W P3 W P3". Nothing in it says that the filter failed. With the same `ASSERT_TRUE` on `exitedWith(0)` that the loops use, the test stops there and prints `describe()`, so the exit status comes first. This is the one place where the tests become stricter, and a run that prints the right sides should be ending with status 0 anyway.

For the sequence checks I want one small function, `describeJob`, that turns a `JobResult` into text: how the filter ended, how many page sides the printer got, whether the job is complete, and what the inspector found. Each sequence assertion I touch then streams it after the comparison. I keep `EXPECT_EQ` on the strings themselves, because it already prints both values well. Wrapping the comparison in a predicate of its own would have to rebuild that output for no gain.

The line counts are different. `EXPECT_EQ(s.result.errLines("PAGE: ").size(), 1u)` throws away the lines and keeps their number. Suppose the banner job wrongly goes on to its second page and standard error holds "PAGE: 1 1" and "PAGE: 2 1". The present check reports that 2 is not 1, and I would have to run the filter by hand to learn which pages were announced. A function returning `::testing::AssertionResult` fits here, because it can hold both the comparison and the explanation. `hasErrLines` says that it expected 1 line and found 2, lists the two lines, and then prints the whole of standard error.

Printing all of standard error, and not just the matching lines, matters for the opposite failure. When no line matches, the list is empty, and the useful clue is what the filter wrote instead. The check for "DEBUG: No copies are made of page 3" already streams `r.run.err` for this reason, so moving it to `hasErrLines` loses nothing and adds the count and the list. The comparison remains exact equality, so an extra line fails just as a missing one does.

In the matrix test the raster comparer has the same weakness. `ASSERT_TRUE(comparer.open())` reports only that the value was false, while `RasterComparer` documents that the reasons are in `result().errors`. The test returns at that assertion, so the loop at the end that reports `cmp.errors` is never reached in that case. Streaming `comparer.result().errors` at the assertion is therefore the only way this test can show them.

`EXPECT_TRUE(cmp.ok())` is less serious, since the loop after it reports the sides that do not match. It still helps to state the printed and expected side counts and the number of raster pages right there. If a job of 3 pages and 2 copies in duplex prints 6 sides where the sheet rule asks for 7, the message now says so in one line, which makes the per-side messages easier to read.

The lone-page test also has a loop over copies 3 and 4 in which only the sequence check names the copy count. If the exit check fails, it does not say which of the two runs it was. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the separate "copies " text on the sequence check becomes redundant and `describeJob` can take its place.

I considered putting the exit check inside a shared helper so that no test could forget it. That does not suit this file, because the cut-short test expects status 1 and still compares the sequence, so the expected status belongs to the test. `describeJob` works for that test too: there the job has to be complete even though the filter fails, and inspector warnings may be worth reading without being failures. For this reason the function only describes and does not judge.

The edge cases are modest. With no inspector issues, `describeJob` says "nothing found", so a reader does not mistake an empty space for missing output. It counts `job.pages` and not `sides`, so the number holds even when the decoded sides are not kept. Text streamed into a passing assertion is not built at all, since the streaming happens only on the failure branch, and `hasErrLines` returns before it composes anything when the count is right.

No expected value changes: the sequences, the 7 sides of the cut job, the single debug line and the 40 dB limit all stay. The helpers sit in the file's anonymous namespace, next to `printSequence`, and use only what `JobResult` and the test framework already offer. They need no tests of their own. What has to hold is that every existing case still passes, and that the two newly checked runs do exit with status 0.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// The lines one below the other, indented, for failure messages.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// How the filter ended and what the printer got, for failure messages: a wrong
+// sequence alone does not tell a miscount from a job that broke off.
+std::string describeJob(const JobResult& r) {
+    const std::string issues = r.issues();
+    std::string text = "filter: " + r.run.describe() +
+                       "\njob: " + std::to_string(r.job.pages.size()) + " page sides, " +
+                       (r.job.complete ? "complete" : "not complete") + "\ninspector: ";
+    text += issues.empty() ? "nothing found" : "\n" + issues;
+    return text;
+}
+
+// Whether exactly `count` lines of standard error start with `prefix`; a
+// failure lists those that do, and then everything the filter wrote there.
+::testing::AssertionResult hasErrLines(const JobResult& r, const std::string& prefix,
+                                       size_t count) {
+    const std::vector<std::string> found = r.errLines(prefix);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines starting with \"" << prefix << "\", found "
+           << found.size() << ":\n"
+           << joinLines(found) << "standard error:\n"
+           << r.run.err;
+}
+
 // --- The full matrix against the sheet rule -------------------------------------
 
 class UncollatedCopies : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -56,14 +88,16 @@
 
     const std::vector<int> expected = inspect::expectedPageSequence(pages, copies, duplex);
     EXPECT_EQ(s.sequence, pagetest::sequenceText(expected));
-    EXPECT_EQ(r.errLines("PAGE: ").size(), static_cast<size_t>(pages));
+    EXPECT_TRUE(hasErrLines(r, "PAGE: ", static_cast<size_t>(pages)));
 
     inspect::RasterComparer comparer(r.rasterPath, copies, duplex, 40.0);
-    ASSERT_TRUE(comparer.open());
+    ASSERT_TRUE(comparer.open()) << "the raster cannot be compared:\n"
+                                 << joinLines(comparer.result().errors);
     for (size_t i = 0; i < r.sides.size(); ++i)
         comparer.compare(i, r.sides[i]);
     const inspect::RasterComparison& cmp = comparer.finish(r.sides.size());
-    EXPECT_TRUE(cmp.ok());
+    EXPECT_TRUE(cmp.ok()) << "printed " << cmp.printedSides << " sides, expected "
+                          << cmp.expectedSides << " from " << cmp.rasterPages << " raster pages";
     for (const inspect::SideComparison& side : cmp.sides)
         EXPECT_TRUE(side.ok) << "side " << side.index << ": " << side.message;
     for (const std::string& e : cmp.errors)
@@ -95,7 +129,7 @@
     TempDir dir;
     const SequenceRun s = printSequence(dir, c.pages, c.duplex, std::to_string(c.copies), "");
     ASSERT_TRUE(s.result.run.exitedWith(0)) << s.result.run.describe();
-    EXPECT_EQ(s.sequence, c.sequence);
+    EXPECT_EQ(s.sequence, c.sequence) << describeJob(s.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpelledSequences,
@@ -118,12 +152,14 @@
     TempDir dir;
     const std::pair<int, const char*> cases[] = {{3, "P1 W P1 W P1"}, {4, "P1 W P1 W P1 W P1"}};
     for (const auto& [copies, sequence] : cases) {
+        SCOPED_TRACE("copies " + std::to_string(copies));
         const SequenceRun s = printSequence(dir, 1, true, std::to_string(copies), "");
         ASSERT_TRUE(s.result.run.exitedWith(0)) << s.result.run.describe();
-        EXPECT_EQ(s.sequence, sequence) << "copies " << copies;
+        EXPECT_EQ(s.sequence, sequence) << describeJob(s.result);
     }
     const SequenceRun three = printSequence(dir, 3, true, "3", "");
-    EXPECT_EQ(three.sequence, "P1 P2 P1 P2 P1 P2 P3 W P3 W P3");
+    ASSERT_TRUE(three.result.run.exitedWith(0)) << three.result.run.describe();
+    EXPECT_EQ(three.sequence, "P1 P2 P1 P2 P1 P2 P3 W P3 W P3") << describeJob(three.result);
 }
 
 // --- When the filter makes no copies -----------------------------------------------
@@ -138,12 +174,13 @@
             SCOPED_TRACE(std::string(ticket) + (duplex ? " duplex" : " simplex"));
             const SequenceRun s = printSequence(dir, 3, duplex, "3", ticket);
             ASSERT_TRUE(s.result.run.exitedWith(0)) << s.result.run.describe();
-            EXPECT_EQ(s.sequence, "P1 P2 P3");
+            EXPECT_EQ(s.sequence, "P1 P2 P3") << describeJob(s.result);
             EXPECT_EQ(s.result.job.pjl("LCOLLATION"), "ON");
         }
     }
     const SequenceRun uncollated = printSequence(dir, 2, false, "2", "Collate=false");
-    EXPECT_EQ(uncollated.sequence, "P1 P1 P2 P2");
+    ASSERT_TRUE(uncollated.result.run.exitedWith(0)) << uncollated.result.run.describe();
+    EXPECT_EQ(uncollated.sequence, "P1 P1 P2 P2") << describeJob(uncollated.result);
     EXPECT_EQ(uncollated.result.job.pjl("LCOLLATION"), "OFF");
 }
 
@@ -155,7 +192,7 @@
         page.numCopies = 4;
     const JobResult r = pagetest::runJob(dir, spec);
     ASSERT_TRUE(r.run.exitedWith(0)) << r.run.describe();
-    EXPECT_EQ(pagetest::sideSequence(r.sides, spec.pages[0]), "P1 P2 P3");
+    EXPECT_EQ(pagetest::sideSequence(r.sides, spec.pages[0]), "P1 P2 P3") << describeJob(r);
 }
 
 // A banner page is printed once and ends the job: no copies of it, and the
@@ -168,9 +205,9 @@
         o.cupsFiletype = "job-sheet";
         const SequenceRun s = printSequence(dir, 2, duplex, "3", "", o);
         ASSERT_TRUE(s.result.run.exitedWith(0)) << s.result.run.describe();
-        EXPECT_TRUE(s.result.job.complete);
-        EXPECT_EQ(s.sequence, "P1");
-        EXPECT_EQ(s.result.errLines("PAGE: ").size(), 1u);
+        EXPECT_TRUE(s.result.job.complete) << describeJob(s.result);
+        EXPECT_EQ(s.sequence, "P1") << describeJob(s.result);
+        EXPECT_TRUE(hasErrLines(s.result, "PAGE: ", 1));
     }
 }
 
@@ -188,11 +225,12 @@
         const JobResult r = pagetest::runJob(dir, spec, o);
         // The cut raster fails the job, after a closed session.
         ASSERT_TRUE(r.run.exitedWith(1)) << r.run.describe();
-        EXPECT_TRUE(r.job.complete);
+        EXPECT_TRUE(r.job.complete) << describeJob(r);
         EXPECT_EQ(r.sides.size(), 7u);
         EXPECT_EQ(pagetest::sideSequence(r.sides, spec.pages[0]),
-                  duplex ? "P1 P2 P1 P2 P1 P2 P3" : "P1 P1 P1 P2 P2 P2 P3");
-        EXPECT_EQ(r.errLines("DEBUG: No copies are made of page 3").size(), 1u) << r.run.err;
+                  duplex ? "P1 P2 P1 P2 P1 P2 P3" : "P1 P1 P1 P2 P2 P2 P3")
+            << describeJob(r);
+        EXPECT_TRUE(hasErrLines(r, "DEBUG: No copies are made of page 3", 1));
     }
 }
 
